The correction tests always play an operator who agrees: every reported error is answered with "go on", and so is every line that a receipt move shows. A run that the operator stops is therefore untested, although stopping is part of how the corrections are used. Some choices given to a run also go unchecked: moving one exact item code, an invoice dated on the starting day itself, and leaving the stock cards out of a recoding. Please let the tests play a refusing operator, and cover these cases, including a later run that completes stopped work.

The fixture's `ui()` builds the `CorrectionUi` that the tests hand to the corrections. Its error callback stores the text in `errors` and always returns true, which lets the work go on. The prefix test of `moveReceipt` does the same with its own lambda, which stores the line in a local `shown` and returns true. As the fixture stands, `ui()` offers no way to say no.

That matters because both answers are part of the interface. The header says that a false from the error callback interrupts, and that a false from the line callback of `moveReceipt` interrupts too. If a correction ignored the answer and carried on, tests that only ever answer true would not notice.

The smallest way to play the other operator is a parameter on what already exists. `ui(bool goOn = true)` returns `goOn` from the error callback. The default keeps every present call of `ui()` meaning what it means today. A second function for a refusing screen would repeat the zero wait and the collecting of errors for the sake of one different value.

The line callback gets the same treatment. A fixture member `showing(bool goOn = true)` returns a callback that stores each line in a fixture member `shown` and answers with `goOn`. The prefix test can then drop its local vector and its lambda, and its later checks on `shown` read the member instead. Both callbacks hold the fixture pointer, so the warning about their lifetime applies to both.

The comment on `errors` says that a test with two runs compares it after the first. A test that stops a run and then starts another has good reason to look at the collection after each, so that sentence has to change. The fact behind it stays: the vector is not emptied, and the reports of the second run follow those of the first.

For the exit lots, the order of the rows decides what a stop can prove. `correctExitLots` walks `facr` in natural order, so I put the line without a lot between two lines that both need a new price. The first line has price 10 and its lot has 12.5. The middle line names receipt 900009, which has no lot. The last line has price 9 and its lot has 8.

With `ui(true)`, which is how `ui()` behaves today, such data gives two changed lines and one reported error. With `ui(false)`, the run must report the same error and end there: `started` true, `finished` false and `changed` equal to 1. The rows read back must show 12.500 with an update counter of 1.000 on the first line, while the last line still has 9.000 and a counter of 0.000. The header promises that lines already written stay when a refused lock ends the run, and I expect the same of an operator's stop, since each changed line is written under its own record lock.

A second run with the default answer then shows that the stop did no harm. The first line already agrees with its lot, so only the last one is written and `changed` is 1 again. The first line's counter stays at 1.000, which proves that it is not written twice. The error for 900009 is reported once more, so `errors` holds two equal texts.

The stopped receipt move needs more caution. The header says that each moved lot is one transaction, and that a false from the callback interrupts. It does not say whether the lot whose line was just shown is kept or undone. I do not want a test to settle that question by accident, so it makes no claim about the first item after the stop.

What the test can claim is enough. `AB1` and `AB2` each have one exit line, on invoices 800001 and 800002. After a refusal at the first line, `shown` holds that single line, the line of 800002 still names receipt 900001, and the lot 900001/AB2 still reads 10.000 entered and 2.000 out. I look for that lot with `std::count` among the rows of both receipts, so the state of `AB1` does not enter into it. This is the one use that calls for `<algorithm>`.

Running the same move again with the default answer must reach the same end, whichever way the first lot went. Both lines then name 900002, both old lots have 0.000 out, and the new receipt has lots with 3.000 and 2.000 out. The test asks only that this second run finishes. It leaves `changed` alone, because that count depends on the open question. I close `lotm`, `tran` and `facr` before the second run, because reading the rows leaves tables open and the move wants its tables to itself.

The exact code gets a test of its own. `ReceiptMove::items` is either an item code or a prefix ending in a star, and the prefix test uses `AB*`. I give the receipt lots of `AB1` and `AB12` and ask for `AB1`. A match that treated every text as a prefix would take `AB12` as well. The same data settles the date: the move starts on 5 March, with one invoice of 4 March and one of exactly 5 March. Only the `AB1` line of the second invoice may move, so `changed` is 1, the old lot keeps 1.000 out and the new one gets 2.000.

The recoding to a new code already passes false for the stock cards, but it has no card in the database, so nothing would fail if the flag were ignored. One `lotf` row with code `AAA` is enough to give the flag something to act on. After the recoding, the lot reads 900001/NOU and the card still reads X/AAA. I add `lotf` to the tables closed beforehand, since appending the row opens it.

I leave the text in `r.error` after a stop unchecked, because the header only says that it holds what ended the run and gives no wording for an operator's refusal. The opening comment of the file should mention the single code and the stopped runs, so that it still describes what is tested. Nothing outside the tests has to change, since the interface already offers every one of these answers.

@@ -2,10 +2,14 @@
 // equivalence codes numbered again from a list read first, the exit lots
 // taking their lot's book price and group, the cross-check of a recoding,
 // a recoding merging two items across every table that names them, and the
-// exit lots of a receipt moved to another one by an item prefix.
+// exit lots of a receipt moved to another one by an item prefix or by one
+// code. The operator is played both ways: letting a run go on, and stopping
+// it at an error or at a moved line.
 #include "programs/utility/corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entity/record/run_tables.h"
 #include "platform/os/textfile.h"
@@ -146,20 +150,30 @@
     // text that means success.
     return report.empty() ? "interrupted" : report;
   }
-  // Collects what the corrections report through ui(). It is not emptied between runs, so a test
-  // with two runs compares it after the first.
+  // Collects what the corrections report through ui(). It is not emptied between runs, so the
+  // reports of a second run follow those of the first.
   std::vector<std::string> errors;
+  // Collects the lines a receipt move shows through showing(), in the same way.
+  std::vector<std::string> shown;
   // Stands in for the screen: no waiting for a table that is held, and each error is kept and
-  // answered with true, which lets the work go on. The callback points at the fixture, so the
-  // result must not outlive it.
-  CorrectionUi ui() {
+  // answered with `goOn`: true lets the work go on, false interrupts it. The callback points at
+  // the fixture, so the result must not outlive it.
+  CorrectionUi ui(bool goOn = true) {
     CorrectionUi u;
     u.openWait = 0;
-    u.error = [this](const std::string& e) {
+    u.error = [this, goOn](const std::string& e) {
       errors.push_back(e);
-      return true;
+      return goOn;
     };
     return u;
+  }
+  // The line callback of a receipt move: called with a line of text for each exit lot moved, it
+  // keeps the line and answers as ui() does. It points at the fixture too.
+  std::function<bool(const std::string&)> showing(bool goOn = true) {
+    return [this, goOn](const std::string& l) {
+      shown.push_back(l);
+      return goOn;
+    };
   }
 };
 
@@ -220,6 +234,35 @@
       rows("facr", {"NRFAC", "NRTRAN", "PUCONT", "GRUPA", "NB_UPD"}, "800001"),
       (std::vector<std::string>{"800001/900001/12.500/MARF/2.000", "800001/900002/9.000/ALIM/1.000",
                                 "800001/900009/9.000/MARF/0.000"}));
+}
+
+TEST_F(Corrections, AStopAtAnErrorKeepsTheExitLotsWrittenBeforeIt) {
+  // The lines are taken in record order: the one without a lot stands between two that both need
+  // their lot's price.
+  lot("900001", "ART1", "01", 10, 3, 12.5);
+  lot("900002", "ART1", "01", 10, 1, 8);
+  invoice("800001", Date::fromYmd(2024, 3, 5));
+  line("800001", "900001", "ART1", "01", 3, 10);
+  line("800001", "900009", "ART1", "01", 1, 9);
+  line("800001", "900002", "ART1", "01", 1, 9);
+  const std::string missing =
+      "Lotul de iesire: 800001 ART1            01   900009 --> lipseste intarea";
+  CorrectionResult r = correctExitLots(ws->rt, ExitField::BookPrice, ui(false));
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{missing}));
+  EXPECT_EQ(rows("facr", {"NRFAC", "NRTRAN", "PUCONT", "NB_UPD"}, "800001"),
+            (std::vector<std::string>{"800001/900001/12.500/1.000", "800001/900009/9.000/0.000",
+                                      "800001/900002/9.000/0.000"}));
+  // A later run that is let go on writes what was left, and the first line is not written twice.
+  r = correctExitLots(ws->rt, ExitField::BookPrice, ui());
+  ASSERT_TRUE(r.finished) << r.error;
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{missing, missing}));
+  EXPECT_EQ(rows("facr", {"NRFAC", "NRTRAN", "PUCONT", "NB_UPD"}, "800001"),
+            (std::vector<std::string>{"800001/900001/12.500/1.000", "800001/900009/9.000/0.000",
+                                      "800001/900002/8.000/1.000"}));
 }
 
 TEST_F(Corrections, TheCrossCheckRefusesWhatCannotBeRecoded) {
@@ -301,7 +344,8 @@
 TEST_F(Corrections, RecodingToANewCodeRenamesTheItem) {
   item("AAA", "", "Primul");
   lot("900001", "AAA", "01", 5, 0);
-  rundata::closeTables(ws->rt, {"lotm", "tran"});
+  ws->append("lotf", {{"CHEIE", Value::chr("X")}, {"CODMAT", Value::chr("AAA")}});
+  rundata::closeTables(ws->rt, {"lotm", "tran", "lotf"});
   ASSERT_TRUE(holdRecodingTables(ws->rt, 0));
   // NOU exists nowhere, so the AAA row itself takes the new code and keeps its name. The false
   // leaves the stock cards out.
@@ -311,6 +355,8 @@
   EXPECT_EQ(rows("nomm", {"COD", "DENUM"}, "NOU"), std::vector<std::string>{"NOU/Primul"});
   EXPECT_EQ(rows("nomm", {"COD"}, "AAA"), std::vector<std::string>{});
   EXPECT_EQ(rows("lotm", {"NRTRAN", "CODMAT"}, "9000"), std::vector<std::string>{"900001/NOU"});
+  // The stock card was left out, so it still names the old code.
+  EXPECT_EQ(rows("lotf", {"CHEIE", "CODMAT"}), std::vector<std::string>{"X/AAA"});
 }
 
 TEST_F(Corrections, APrefixMovesTheExitLotsOfEveryMatchingItem) {
@@ -333,12 +379,7 @@
   // The date is inclusive in the form and the star stands for the rest of the code, so "AB*" takes
   // AB1 and AB2 but not ZZ1.
   ReceiptMove m{Date::fromYmd(2024, 3, 5), "AB*", "900001", "900002"};
-  std::vector<std::string> shown;
-  // Called with a line of text for each exit lot moved; returning true lets the move continue.
-  const CorrectionResult r = moveReceipt(ws->rt, m, ui(), [&](const std::string& l) {
-    shown.push_back(l);
-    return true;
-  });
+  const CorrectionResult r = moveReceipt(ws->rt, m, ui(), showing());
   ASSERT_TRUE(r.finished) << r.error;
   EXPECT_EQ(r.changed, 3);
   // The line of 800003 is moved although its invoice is not validated; 800001 is too early and ZZ1
@@ -359,6 +400,58 @@
   EXPECT_EQ(shown.front().substr(0, 22), "AB1 factura 800002/10.");
 }
 
+TEST_F(Corrections, ACodeWithoutAStarMovesThatItemAloneFromTheDayItself) {
+  receipt("900002");
+  lot("900001", "AB1", "01", 10, 3);
+  lot("900001", "AB12", "01", 10, 2);
+  invoice("800001", Date::fromYmd(2024, 3, 4));
+  invoice("800002", Date::fromYmd(2024, 3, 5));  // the first day of the move
+  line("800001", "900001", "AB1", "01", 1);
+  line("800002", "900001", "AB1", "01", 2);
+  line("800002", "900001", "AB12", "01", 2);
+  rundata::closeTables(ws->rt, {"lotm", "tran"});
+  const ReceiptMove m{Date::fromYmd(2024, 3, 5), "AB1", "900001", "900002"};
+  const CorrectionResult r = moveReceipt(ws->rt, m, ui(), showing());
+  ASSERT_TRUE(r.finished) << r.error;
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(shown.size(), 1u);
+  // AB12 begins with AB1 but is another item, so its line and its lot stay.
+  EXPECT_EQ(rows("facr", {"NRFAC", "CODMAT", "NRTRAN"}, "80000"),
+            (std::vector<std::string>{"800001/AB1/900001", "800002/AB1/900002",
+                                      "800002/AB12/900001"}));
+  EXPECT_EQ(rows("lotm", {"NRTRAN", "CODMAT", "STOCI", "IESIRI"}, "9000"),
+            (std::vector<std::string>{"900001/AB1/10.000/1.000", "900001/AB12/10.000/2.000",
+                                      "900002/AB1/0.000/2.000"}));
+}
+
+TEST_F(Corrections, AMoveStoppedAtALineLeavesTheNextLotsForALaterRun) {
+  receipt("900002");
+  lot("900001", "AB1", "01", 10, 3);
+  lot("900001", "AB2", "01", 10, 2);
+  invoice("800001", Date::fromYmd(2024, 3, 10));
+  invoice("800002", Date::fromYmd(2024, 3, 10));
+  line("800001", "900001", "AB1", "01", 3);
+  line("800002", "900001", "AB2", "01", 2);
+  rundata::closeTables(ws->rt, {"lotm", "tran"});
+  const ReceiptMove m{Date::fromYmd(2024, 3, 5), "AB*", "900001", "900002"};
+  EXPECT_FALSE(moveReceipt(ws->rt, m, ui(), showing(false)).finished);
+  // Nothing is claimed here about AB1, the lot at which the move was stopped; AB2 is untouched.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(rows("facr", {"NRFAC", "CODMAT", "NRTRAN"}, "800002"),
+            std::vector<std::string>{"800002/AB2/900001"});
+  const auto lots = rows("lotm", {"NRTRAN", "CODMAT", "STOCI", "IESIRI"}, "9000");
+  EXPECT_EQ(std::count(lots.begin(), lots.end(), "900001/AB2/10.000/2.000"), 1);
+  // The same move let go on ends with both items moved, whether AB1 was kept or undone before.
+  rundata::closeTables(ws->rt, {"lotm", "tran", "facr"});
+  const CorrectionResult r = moveReceipt(ws->rt, m, ui(), showing());
+  ASSERT_TRUE(r.finished) << r.error;
+  EXPECT_EQ(rows("facr", {"NRFAC", "CODMAT", "NRTRAN"}, "80000"),
+            (std::vector<std::string>{"800001/AB1/900002", "800002/AB2/900002"}));
+  EXPECT_EQ(rows("lotm", {"NRTRAN", "CODMAT", "STOCI", "IESIRI"}, "9000"),
+            (std::vector<std::string>{"900001/AB1/10.000/0.000", "900001/AB2/10.000/0.000",
+                                      "900002/AB1/0.000/3.000", "900002/AB2/0.000/2.000"}));
+}
+
 TEST_F(Corrections, AMoveToAReceiptThatDoesNotExistIsRefused) {
   lot("900001", "AB1", "01", 10, 4);
   invoice("800002", Date::fromYmd(2024, 3, 10));
